The schedule run tests follow a run from its start to its last entry, but barely check what interrupts it. Nothing covers stopping a run while fired entries wait for a synchronisation, starting another schedule over a running one, or a start that fails because the file cannot be read during a run. Starting again after a stop or after the end is untested too. Please cover these cases, including which entries may still reach the device, and check that a skipped or failed entry leaves the run going. A wrong answer here would switch channels unasked.

The run belongs to the main window, and an operator can interrupt it at any moment: with Stop, with a start on another file, or with a start that fails. What matters then is which entries still reach the device. The existing cases mostly let a run go forward undisturbed. The runner window case does stop a run, but no entry has fired there, so the harder question of entries that have fired and still wait is left open.

The rules themselves are stated by the program. A start that cannot read its file returns false with nothing changed, a successful start drops entries of the previous run that still wait, and Stop drops them as well. Otherwise nothing that fired is lost. These are the promises I want to pin down, and the window already offers what I need to observe them: `ScheduleRunning`, `RunningSchedulePath`, `PendingScheduleEntries`, the status field and the frames written.

To make entries wait, I need a synchronisation in progress at the moment of a tick. The script entry case already does that: it calls `SynchroniseDevice`, sets the clock to second 2 and calls `ScheduleTick`, and then finds two entries pending. Three new cases need the same sequence, so I move it into the `Running` fixture as `TickWhileSynchronising`. The order matters, because the synchronisation has to be under way before the tick fires anything.

The same case also builds a project file whose first input has source 10. The new Stop case needs such a file too, so that opening the project by mistake would show in the records. I put that into `EditedProject`, beside the existing helper for schedules, and it aborts with `qFatal` when the file cannot be written. A failed write therefore still cannot go unnoticed, although it now aborts the whole test program instead of failing one `QVERIFY`.

For Stop, I use a script entry at second 1, a switch at second 2 and another switch at second 9. The tick at 2 leaves two entries pending. The entry at 9 is there on purpose: without it, the last entry would already have fired, and the case would probably be stopping a run that had ended by itself. After `StopSchedule` the pending count has to be 0 at once, before the synchronisation finishes.

The operator's synchronisation is not part of the run, so it must still complete. The case waits for one `synchroniseFinished` signal and then expects exactly `SynchroniseFrameCount(4, 4)` frames. With 12 frames per input card, 18 per output card and one leading frame, that is 121. A surviving switch would make it 122. Comparing the records with a copy taken at the beginning shows that the script's project was not opened either.

For a start over a running schedule, the first file has switches at 2 and 9, and the second file has one at 4. The switch at 2 is waiting when the second file is started. The pending count must drop to 0, the reported path must be the second file, and the status must name 08:00:04. After the synchronisation, the tick at 4 writes one frame, beginning 0x02 0x11 0x00 0x0D, and ends the run. I also open a runner window at that point, because it should list the new file's single entry and not the old file's two.

The failed start needs the opposite expectation. Checking only that `StartSchedule` returns false would miss an implementation that clears the old run before it reads the new file. So I attempt the failed start while one switch waits, and then compare the path, the status text, the timer and the pending count with what they were. Once the synchronisation ends, the waiting switch must go out as the last of 122 frames, and the tick at 4 must still fire the next entry. The same case first tries the missing file with no run at all, where nothing may start.

I leave message boxes out of that case. The runner window case already expects a message naming the vanished file, and whether the window or the dialog raises it still has to be checked. The new case does not depend on the answer. In the runner window case itself I add that the dialog does not count itself as running after the refusal and that its button offers Start again.

Starting again raises a different question, namely whether entries due during the pause are made up for. Take switches at 2, 4 and 6, with a start at 0, an empty tick at 1 and then Stop. When the same file is started at 3, the status should name 08:00:04, and the tick at 4 should write only the frame beginning 0x01 0x11 0x01 0x0A. If the run resumed from its old position instead, the switch for second 2 would be written as well, and the exact frame comparison would fail.

That case continues past the end of the run. The tick at 6 fires the last entry and the field shows `IDS_SCHEDULE_ENDED`. A further start on another file, with a switch at 8, must replace that text with the new next entry. I use a later entry on the same day instead of restarting the finished file, because the latter would bring in the question of the next day's occurrence, which is a separate matter.

One more case covers a late tick that reaches the end. With switches at 2 and 3 and ticks at 1 and 3, both frames must come in order, and only then is the run over. If the run ended before handling the earlier entry, a frame would be missing. I keep the interval between ticks to two seconds so that it stays far from the long gaps after which entries are skipped. The exact limit is not something this case should rest on.

Two existing cases become sharper. In the failure case, the present checks at that point stop at the outcome line and the log for entry 2 and the absence of message boxes, so a run that quietly ended on a write error would still pass. I add that the run is active, nothing is pending and the status names 08:00:09. In the script case I check after everything has gone out that the run is over and says so, which confirms that reaching the last entry does not discard what still waits.

All the times come from the fake clock, and the waits for synchronisations use the existing `kWaitMs` limit, so the new cases add no fixed delays. The expected switch frames reuse combinations of card, picture and source whose bytes the existing cases already establish. I also extend the comment at the top, since the cases now cover interrupted runs and failed starts as well.

@@ -1,6 +1,7 @@
 // Running an online schedule in the program: the runner window starts and stops the main
 // window's run, timer 3's ticks (driven here by a fake clock) fire what fell due, script
-// entries wait for a running synchronisation, and failures never open a message box.
+// entries wait for a running synchronisation, Stop and a new start drop what waits, a start
+// that fails leaves the run alone, and the run's failures never open a message box.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,17 @@
         return QString::fromStdString(path.string());
     }
 
+    // Writes a project file equal to the records but with input 0's source set to 10 and returns
+    // its path. A write failure aborts the whole run with qFatal.
+    std::filesystem::path EditedProject() {
+        const auto path = program.dir / "wall.scpx";
+        kov::RecordsSnapshot edited = program.records.Snapshot();
+        edited.inputs.at(0).inputSrc = 10;
+        if (!kov::WriteProjectFile(path, edited))
+            qFatal("cannot write the project");
+        return path;
+    }
+
     void At(int minute, int second) { program.clock.SetLocal(2026, 12, 10, 8, minute, second); }
     // At(second) means 08:00 and that many seconds.
     void At(int second) { At(0, second); }
@@ -82,6 +94,16 @@
         return program.TakeFrames();
     }
 
+    // Starts the operator's synchronisation and ticks while it still runs, so that whatever the
+    // tick fires has to wait.
+    void TickWhileSynchronising(int second) {
+        window->SynchroniseDevice();
+        At(second);
+        window->ScheduleTick();
+    }
+
+    // The file of the active run, or of the last one.
+    QString RunPath() const { return QString::fromStdString(window->RunningSchedulePath()); }
     QString Text(const char* key) const {
         return QString::fromStdString(program.language->Text(key));
     }
@@ -149,6 +171,7 @@
         QVERIFY(dialog.Running());
         QVERIFY(r.window->ScheduleRunning());
         QVERIFY(r.window->ScheduleTimer()->isActive());
+        QCOMPARE(r.RunPath(), path);
         QCOMPARE(Button(dialog, runner_ids::kStartStop)->text(), r.Text("IDS_SCHEDULE_STOP"));
         // Browse and Close are disabled while the run goes on.
         QVERIFY(!Button(dialog, runner_ids::kBrowse)->isEnabled());
@@ -179,6 +202,8 @@
         Button(again, runner_ids::kStartStop)->click();
         QCOMPARE(r.program.dialogs.messages, QStringList{r.Text("IDS_FIND_FILE") + "\n" + path});
         QVERIFY(!r.window->ScheduleRunning());
+        QVERIFY(!again.Running());
+        QCOMPARE(Button(again, runner_ids::kStartStop)->text(), r.Text("IDS_SCHEDULE_START"));
         // The command log kept the start of the earlier run.
         QVERIFY(r.Log().find("Schedule: run started: " + path.toStdString()) != std::string::npos);
     }
@@ -204,6 +229,49 @@
         QCOMPARE(r.window->ScheduleStatus()->text(), r.Text("IDS_SCHEDULE_ENDED"));
         QVERIFY(r.Log().find("Schedule: run ended: the last entry fired") != std::string::npos);
         QVERIFY(r.program.dialogs.messages.isEmpty());
+    }
+
+    // A start after a stop or after the end begins at the clock's time and makes up for nothing
+    // that fell due before it.
+    void aRunStartedAgainBeginsAtTheTimeOfItsStart() {
+        Running r;
+        const QString path =
+            r.Saved({Switch(2, 131, 1, 8), Switch(4, 1, 2, 10), Switch(6, 2, 1, 13)});
+        QVERIFY(r.window->StartSchedule(path.toStdString()));
+        QVERIFY(r.TickAt(1).empty());
+        r.window->StopSchedule();
+        QVERIFY(!r.window->ScheduleRunning());
+        QVERIFY(!r.window->ScheduleTimer()->isActive());
+        QVERIFY(r.window->ScheduleStatus()->text().isEmpty());
+        // The stopped run's file is still the one named.
+        QCOMPARE(r.RunPath(), path);
+        // Started again at 3, the run leaves out the entry that was due at 2.
+        r.At(3);
+        QVERIFY(r.window->StartSchedule(path.toStdString()));
+        QVERIFY(r.window->ScheduleStatus()->text().contains("08:00:04"));
+        QCOMPARE(r.TickAt(4), Frames{PaddedFrame({0x01, 0x11, 0x01, 0x0A})});
+        QCOMPARE(r.TickAt(6), Frames{PaddedFrame({0x02, 0x11, 0x00, 0x0D})});
+        QCOMPARE(r.window->ScheduleStatus()->text(), r.Text("IDS_SCHEDULE_ENDED"));
+        // A start after the end shows the new run's next entry instead of the ended text.
+        const QString next = r.Saved({Switch(8, 131, 2, 8)}, "next.smfx");
+        QVERIFY(r.window->StartSchedule(next.toStdString()));
+        QCOMPARE(r.RunPath(), next);
+        QVERIFY(r.window->ScheduleStatus()->text().contains("08:00:08"));
+        QCOMPARE(r.TickAt(8), Frames{PaddedFrame({0x83, 0x11, 0x01, 0x08})});
+        QVERIFY(r.program.dialogs.messages.isEmpty());
+    }
+
+    void aLateTickFiresEverythingDueBeforeTheRunEnds() {
+        Running r;
+        QVERIFY(r.window->StartSchedule(
+            r.Saved({Switch(2, 131, 1, 8), Switch(3, 1, 2, 10)}).toStdString()));
+        QVERIFY(r.TickAt(1).empty());
+        // No tick comes at 2, so the one at 3 finds both entries due.
+        const Frames both{PaddedFrame({0x83, 0x11, 0x00, 0x08}),
+                          PaddedFrame({0x01, 0x11, 0x01, 0x0A})};
+        QCOMPARE(r.TickAt(3), both);
+        QVERIFY(!r.window->ScheduleRunning());
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(0));
     }
 
     // The schedule's field speaks the language switched to, while the run goes on and
@@ -249,21 +317,14 @@
 
     void scriptEntryWaitsForARunningSynchronisation() {
         Running r;
-        const auto project = r.program.dir / "wall.scpx";
-        // A project file equal to the records but with input 0's source set to 10.
-        const kov::RecordsSnapshot original = r.program.records.Snapshot();
-        kov::RecordsSnapshot edited = original;
-        edited.inputs.at(0).inputSrc = 10;
-        QVERIFY(kov::WriteProjectFile(project, edited));
+        const auto project = r.EditedProject();
         QVERIFY(r.window->StartSchedule(
             r.Saved({Script(1, project), Switch(2, 131, 2, 8)}).toStdString()));
         // Counts synchroniseFinished signals from the operator's synchronisation and the script's.
         QSignalSpy synchronised(r.window.get(), &CKovDlg::synchroniseFinished);
-        r.window->SynchroniseDevice();  // the operator's, still running at the tick
-        r.At(2);
-        // The tick at 2 finds both entries due while a synchronisation runs, so both are kept
-        // pending.
-        r.window->ScheduleTick();
+        // The tick at 2 finds both entries due while the operator's synchronisation runs, so both
+        // are kept pending.
+        r.TickWhileSynchronising(2);
         QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(synchronised.count(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(r.window->PendingScheduleEntries(), std::size_t(0), kWaitMs);
@@ -276,6 +337,9 @@
         QCOMPARE(frames.back(), PaddedFrame({0x83, 0x11, 0x01, 0x08}));
         // The records now hold the project file's source, 10.
         QCOMPARE(r.program.records.Snapshot().inputs.at(0).inputSrc, 10);
+        // The run is over with its last entry, and what waited was carried out all the same.
+        QVERIFY(!r.window->ScheduleRunning());
+        QCOMPARE(r.window->ScheduleStatus()->text(), r.Text("IDS_SCHEDULE_ENDED"));
         QVERIFY(r.program.dialogs.messages.isEmpty());
     }
 
@@ -293,10 +357,92 @@
         r.program.link.Close();
         r.TickAt(2);
         QCOMPARE(r.Status(), r.Text("IDS_SCHEDULE_FAILED").arg(2));
+        // Neither the skip nor the failure ends the run, and neither entry is kept for later.
+        QVERIFY(r.window->ScheduleRunning());
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(0));
+        QVERIFY(r.window->ScheduleStatus()->text().contains("08:00:09"));
         QVERIFY(r.Log().find("entry 2: the channel switch frame could not be written") !=
                 std::string::npos);
         QVERIFY(r.program.dialogs.messages.isEmpty());
         QVERIFY(r.program.dialogs.questions.isEmpty());
+    }
+
+    void stopDropsWhatWaitsForASynchronisation() {
+        Running r;
+        const kov::RecordsSnapshot before = r.program.records.Snapshot();
+        // The entry at 9 keeps the run active after the tick at 2.
+        QVERIFY(r.window->StartSchedule(
+            r.Saved({Script(1, r.EditedProject()), Switch(2, 131, 2, 8), Switch(9, 1, 1, 8)})
+                .toStdString()));
+        QSignalSpy synchronised(r.window.get(), &CKovDlg::synchroniseFinished);
+        r.TickWhileSynchronising(2);
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(2));
+        QVERIFY(r.window->ScheduleRunning());
+        r.window->StopSchedule();
+        QVERIFY(!r.window->ScheduleRunning());
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(0));
+        // The operator's synchronisation goes on to its end, and no entry follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(synchronised.count(), 1, kWaitMs);
+        const std::size_t sync = kov::SynchroniseFrameCount(4, 4);
+        QCOMPARE(r.program.TakeFrames().size(), sync);
+        // The script's project was not opened.
+        QVERIFY(r.program.records.Snapshot() == before);
+        QVERIFY(r.window->ScheduleStatus()->text().isEmpty());
+    }
+
+    void aNewStartReplacesTheRunAndDropsWhatWaits() {
+        Running r;
+        QVERIFY(r.window->StartSchedule(
+            r.Saved({Switch(2, 131, 1, 8), Switch(9, 1, 2, 10)}, "first.smfx").toStdString()));
+        QSignalSpy synchronised(r.window.get(), &CKovDlg::synchroniseFinished);
+        r.TickWhileSynchronising(2);
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(1));
+        const QString second = r.Saved({Switch(4, 2, 1, 13)}, "second.smfx");
+        QVERIFY(r.window->StartSchedule(second.toStdString()));
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(0));
+        QCOMPARE(r.RunPath(), second);
+        QVERIFY(r.window->ScheduleStatus()->text().contains("08:00:04"));
+        // A runner window opened now shows the second file.
+        CRunScheduleDlg dialog(r.program.Context(), *r.window, r.window.get());
+        QCOMPARE(dialog.Path(), second);
+        QCOMPARE(kov::test::RequireControl<QTreeWidget>(dialog, runner_ids::kScheduleList)
+                     ->topLevelItemCount(),
+                 1);
+        // The first file's waiting switch does not follow the synchronisation.
+        QTRY_COMPARE_WITH_TIMEOUT(synchronised.count(), 1, kWaitMs);
+        const std::size_t sync = kov::SynchroniseFrameCount(4, 4);
+        QCOMPARE(r.program.TakeFrames().size(), sync);
+        QCOMPARE(r.TickAt(4), Frames{PaddedFrame({0x02, 0x11, 0x00, 0x0D})});
+        QVERIFY(!r.window->ScheduleRunning());
+    }
+
+    void aStartThatFailsLeavesTheRunAsItWas() {
+        Running r;
+        const std::string missing = (r.program.dir / "no.smfx").string();
+        // Without a run, nothing starts.
+        QVERIFY(!r.window->StartSchedule(missing));
+        QVERIFY(!r.window->ScheduleRunning());
+        QVERIFY(!r.window->ScheduleTimer()->isActive());
+        const QString path = r.Saved({Switch(2, 131, 1, 8), Switch(4, 1, 2, 10)});
+        QVERIFY(r.window->StartSchedule(path.toStdString()));
+        QSignalSpy synchronised(r.window.get(), &CKovDlg::synchroniseFinished);
+        r.TickWhileSynchronising(2);
+        const QString status = r.window->ScheduleStatus()->text();
+        // During a run, the run goes on with its file, its status and its waiting entry.
+        QVERIFY(!r.window->StartSchedule(missing));
+        QVERIFY(r.window->ScheduleRunning());
+        QVERIFY(r.window->ScheduleTimer()->isActive());
+        QCOMPARE(r.RunPath(), path);
+        QCOMPARE(r.window->ScheduleStatus()->text(), status);
+        QCOMPARE(r.window->PendingScheduleEntries(), std::size_t(1));
+        // The waiting switch goes out after the synchronisation, and the next one at its second.
+        QTRY_COMPARE_WITH_TIMEOUT(synchronised.count(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.window->PendingScheduleEntries(), std::size_t(0), kWaitMs);
+        const Frames frames = r.program.TakeFrames();
+        const std::size_t sync = kov::SynchroniseFrameCount(4, 4);
+        QCOMPARE(frames.size(), sync + 1);
+        QCOMPARE(frames.back(), PaddedFrame({0x83, 0x11, 0x00, 0x08}));
+        QCOMPARE(r.TickAt(4), Frames{PaddedFrame({0x01, 0x11, 0x01, 0x0A})});
     }
 
     void menuOpensTheEditorAndTheRunnerWhichFollowsTheEndOfTheRun() {
